`kxova profile apply` replaces the logical device as soon as the profile is set, and then only says that "what belongs to it is set". Nobody learns which values the profile touches, or can look before a working device is changed. Add a `--dry-run` option that lists the values that would change, with their texts before and after, in the words users know, such as DP, and leaves the device as it is. With JSON output, the result should carry the same list and say that nothing was applied. Without the option, the command's result and output stay the same.

Today `apply` makes a `TemporaryDevice`, calls `DCFG_LogDeviceEnumSetProfile` on the copy, and on success goes straight to `copy.replace(device)`. The message afterwards names the parameter and the chosen value, and covers the rest with "and what belongs to it is set". The JSON object holds the device, the parameter, the value and `applied`. Neither form says which other values the profile wrote, although those are the interesting part of the command.

This matters because a profile ties several bus parameters to one value. Somebody who has tuned a baud rate or a timing value by hand can lose that setting by choosing a profile, and learns it only by comparing the device's values before and after. On a device that is in use, that is late. A question about the effect should be answerable without writing to the device.

The existing structure already offers most of the answer. The profile is set in a copy, and the device is touched only by `replace`. If I read the copy's values, set the profile, read them again and stop before `replace`, I have an exact preview made by the server itself. I do not need to interpret the protocol's description in this program, which could easily disagree with what the server really does.

I take both readings from the copy and not the first one from the device. The copy starts with what the device holds, so the starting point is the same. If another program changes the device between the two readings, a comparison with the device would blame the profile for that change. It would also list anything that copying itself alters. Two readings of the same copy leave the profile as the only expected cause of a difference.

The enumeration `LogDeviceGetEnumValue` returns texts as they are stored, and `busparam` is stored as a number. A user who types DP should not have to know that DP is 0. `LogDeviceGetValue` gives the words, so `valuesInWords` uses the enumeration to find the names and then asks for each text separately. That costs one more request per value and reading, which I accept because it happens in a dry run alone.

Comparing the words also avoids a false difference. If the device stores `busparam` as "0" and setting the profile stores it in another spelling that also means DP, a comparison of stored texts would list a change from DP to DP. When both sides are read through `LogDeviceGetValue`, such a pair is equal and is left out. The table therefore holds differences that a person can see.

`changesBetween` has to handle three cases: a value with a new text, a value that is gone, and a value that the profile adds. I keep the texts as `std::optional`, so that a value with an empty text stays distinct from a value that does not exist. The lookup compares names through `folded`, because names do not tell upper from lower case. A profile that writes `Baudrate` where the device has `baudrate` must not look like one value removed and another one added.

In the output for people, a missing side appears as "(none)" and an empty text as an empty cell. JSON uses null for a missing side, so a script cannot confuse it with a text. The list follows the order of the first reading, and added values come last. When nothing differs, a sentence takes the place of an empty table, while the JSON still holds an empty `changes` array.

Take a device CP1 whose `busparam` reads STD and whose `baudrate` reads 19200, and suppose that the profile DP sets `baudrate` to 1500000. Today, `kxova profile apply CP1 busparam DP` replaces the device and prints `CP1: busparam is now "DP", and what belongs to it is set.` The baud rate is not mentioned. With `--dry-run`, the new code prints that 2 values would change, followed by rows for `busparam` from STD to DP and for `baudrate` from 19200 to 1500000. CP1 keeps STD and 19200.

Now suppose that `busparam` already reads DP, but somebody has set `baudrate` to 19200 by hand. The present message is the same as before and suggests that little has happened. The dry run lists one row, `baudrate` from 19200 to 1500000. If the baud rate already matches as well, the answer is that no value would change, and the JSON has `applied` false with an empty array.

I consider listing the changes after every `apply` too, but decide against it. Scripts may compare the current JSON object or the sentence, and every ordinary call would pay for two complete readings. An option on the existing command fits better than a separate subcommand, because the arguments are the same. Somebody can run the preview, remove the option and apply exactly what was shown.

Both paths need the same call with the same failure handling, so I move it into `setProfile`. It receives the attempt text, which `apply` builds once, and keeps the advice for `DCFG_PROFILE_NO_VALUE`. An unknown profile then fails in a dry run just as it does in a real one, which makes the option useful as a check. A failure while reading the values gets its own attempt text, because "apply the profile" would be misleading there.

The copy's lifetime needs no extra work. `preview` borrows it by reference, `apply` still owns it, and the destructor removes it on return as well as when something throws. The `return` after `preview` is the important line, because `replace` must not be reached. Between the preview and a later real run the device can still change, so the preview describes the moment at which it is made.

A test should pin down that after `--dry-run` the device reads as it did before, that the listed rows equal the differences found after a real `apply`, and that `applied` is false. It should also cover a value that the profile adds, whose `before` is null, and a second preview after a real run, which should list nothing. An unknown profile should give the same failure with and without the option. Finally, the output without the option should be checked against the present sentence and JSON object.

@@ -6,15 +6,23 @@
  * attempt and hint, then passes show a JSON object and a text for people. Each group parses into
  * one Arguments struct that the callbacks hold by shared pointer, so the struct lives on after the
  * registration function returns.
+ *
+ * "profile apply" works in a temporary copy of the device, which then replaces the device. With
+ * --dry-run the copy is only compared with itself before and after the profile is set, and the
+ * differences are shown; the device is not written.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "calls.h"
 #include "commands.h"
 #include "hints.h"
 #include "output.h"
 #include "temporary.h"
+#include "text.h"
+#include "values.h"
 
 namespace {
 
@@ -32,6 +40,51 @@
     for (const std::string& text : texts)
         all += text + "\n";
     return all;
+}
+
+// One value that differs between two readings of a device. A side without a text has no such value.
+struct Change
+{
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+};
+
+// The text of a value, or nothing where there is no value of that name, in any case.
+std::optional<std::string> textIn(const Values& values, const std::string& name)
+{
+    const std::wstring key = folded(name);
+    const auto place =
+        std::find_if(values.begin(), values.end(), [&](const Value& entry) { return folded(entry.name) == key; });
+    if (place == values.end()) return std::nullopt;
+    return place->text;
+}
+
+// Changed and removed values in the order of the first reading, then the added ones.
+std::vector<Change> changesBetween(const Values& before, const Values& after)
+{
+    std::vector<Change> changes;
+    for (const Value& old : before) {
+        std::optional<std::string> now = textIn(after, old.name);
+        if (now != old.text) changes.push_back({old.name, old.text, std::move(now)});
+    }
+    for (const Value& added : after)
+        if (!textIn(before, added.name)) changes.push_back({added.name, std::nullopt, added.text});
+    return changes;
+}
+
+// The values of a device in words, such as DP for a busparam that is stored as 0. The enumeration
+// gives the texts as stored, so only its names are kept.
+Values valuesInWords(const std::string& device, const std::string& attempt)
+{
+    const std::string ansi = toAnsi(device);
+    Values values =
+        allValues([&](auto... out) { return LogDeviceGetEnumValue(ansi.c_str(), out...); }, attempt);
+    for (Value& entry : values)
+        entry.text = textOf(
+            [&](auto... out) { return LogDeviceGetValue(ansi.c_str(), toAnsi(entry.name).c_str(), out...); },
+            attempt);
+    return values;
 }
 
 void list()
@@ -97,22 +150,55 @@
 }
 
 // The call stores the value before it looks for the profile. In a copy that does no harm when there is none.
-void apply(const std::string& device, const std::string& parameter, const std::string& chosen)
-{
-    // The profile is set in a copy; if anything below throws, the copy's destructor removes it and
-    // the device stays as it was.
-    const TemporaryDevice copy(device);
+void setProfile(const TemporaryDevice& copy, const std::string& parameter, const std::string& chosen,
+                const std::string& attempt)
+{
     const long result =
         DCFG_LogDeviceEnumSetProfile(toAnsi(copy.name()).c_str(), toAnsi(parameter).c_str(), toAnsi(chosen).c_str());
     if (result != ERROR_SUCCESS) {
-        Failure failure(
-            "apply the profile " + inQuotes(chosen) + " of " + inQuotes(parameter) + " to " + logicalDevice(device),
-            result);
+        Failure failure(attempt, result);
         // The advice goes in front of any hint the Failure already has.
         if (result == DCFG_PROFILE_NO_VALUE)
             failure.advise("\"kxova protocol profiles\" shows the profiles of the device's protocol");
         throw failure;
     }
+}
+
+// Sets the profile in the copy and shows what that changes there; the device is not written.
+void preview(const TemporaryDevice& copy, const std::string& device, const std::string& parameter,
+             const std::string& chosen, const std::string& attempt)
+{
+    // Both readings come from the copy, so what others change in the device meanwhile is not
+    // taken for the profile's work.
+    const std::string reading = "read the values of " + logicalDevice(device);
+    const Values before = valuesInWords(copy.name(), reading);
+    setProfile(copy, parameter, chosen, attempt);
+    const std::vector<Change> changes = changesBetween(before, valuesInWords(copy.name(), reading));
+
+    const auto orNull = [](const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); };
+    Json json = Json::array();
+    Table table({"VALUE", "BEFORE", "AFTER"});
+    for (const Change& change : changes) {
+        table.add({change.name, change.before.value_or("(none)"), change.after.value_or("(none)")});
+        json.push_back({{"name", change.name}, {"before", orNull(change.before)}, {"after", orNull(change.after)}});
+    }
+    show({{"device", device}, {"parameter", parameter}, {"value", chosen}, {"applied", false}, {"changes", json}},
+         changes.empty() ? device + ": no value would change.\n"
+                         : device + ": " + counted(changes.size(), "value") + " would change.\n" + table.text());
+}
+
+void apply(const std::string& device, const std::string& parameter, const std::string& chosen, bool dryRun)
+{
+    const std::string attempt =
+        "apply the profile " + inQuotes(chosen) + " of " + inQuotes(parameter) + " to " + logicalDevice(device);
+    // The profile is set in a copy; if anything below throws, the copy's destructor removes it and
+    // the device stays as it was.
+    const TemporaryDevice copy(device);
+    if (dryRun) {
+        preview(copy, device, parameter, chosen, attempt);
+        return;
+    }
+    setProfile(copy, parameter, chosen, attempt);
     // This is reached only when setting the profile succeeded; if replace throws, the copy is
     // still removed.
     copy.replace(device);
@@ -169,6 +255,7 @@
         std::string device;
         std::string parameter;
         std::string value;
+        bool dryRun = false;
     };
     // Shared with the callback for the same reason as in addProtocolCommands.
     const auto arguments = std::make_shared<Arguments>();
@@ -180,5 +267,9 @@
     applying->add_option("PARAMETER", arguments->parameter, "the value that chooses the profile, such as busparam")
         ->required();
     applying->add_option("VALUE", arguments->value, "the profile, such as DP")->required();
-    applying->callback([arguments] { apply(arguments->device, arguments->parameter, arguments->value); });
-}
+    applying->add_flag("--dry-run", arguments->dryRun,
+                       "only show the values that would change, and leave the device as it is");
+    applying->callback([arguments] {
+        apply(arguments->device, arguments->parameter, arguments->value, arguments->dryRun);
+    });
+}
